The storage benchmarks time reading the 100 MB resource with one huge read, or taking it in place. Nothing shows what it costs to take the same data in many smaller reads, as parsers and loaders do, so a slowdown in the per-call path of a resource file would go unnoticed. Add a measurement of the same 100 MB read in pieces from a few bytes up to a megabyte, reporting read calls per second too. The in-place benchmark should also say whether it measured the embedded resource or the memory stand-in, as the whole read already does.

ReadWhole opens the resource, asks for its Size and copies everything with a single Read into one destination buffer. That one call is dominated by the copy. Whatever Read does around the copy, such as the virtual dispatch, the bounds check against the end and the advance of the position, happens once per 100 MB and disappears in the result. If that part became ten times slower, BM_StorageRead100MBResource would show nothing.

Code that parses a file through IStorageFile probably reads headers and records of a few bytes, or blocks of a few kilobytes, so the cost per call matters to it. I therefore want the same 100 MB read with a range of piece sizes. Comparing the sizes then shows where the call overhead stops mattering and the copy takes over.

The simplest way is to give the existing helper a piece size and rename it ReadInPieces. It steps a position from 0 to size by pieceSize and reads each piece to the matching offset in the destination. I considered reusing one small buffer for every piece, but then the writes would stay in the processor cache while the whole read writes through 100 MB of memory. The two results would differ for a reason unrelated to the calls. With successive offsets, the same bytes land in the same places, and the number of calls is the intended difference.

The existing whole read must remain comparable with earlier results, so it keeps its name and passes kBigSize as the piece size. For a 100 MB file the loop runs once, at position 0, and issues one Read of 100 MB, which is what happens today. For a piece size of 4096 the loop makes 25,600 Read calls, and for 16 bytes it makes 6,553,600. Under the present code there is no way to get anything but the single call.

The last piece needs no special handling. The storage interface promises that a read stops at the end of the file's data, so asking for a full piece near the end copies only what remains. The loop is driven by the position and not by the count that Read returns, so it always ends, even if a Read returns 0. The sizes I choose, 16 bytes up to 1 MB in steps of a factor of 16, all divide 100 MB evenly, so the number of calls is exactly kBigSize / pieceSize.

That number is worth reporting. The new benchmark passes iterations times kBigSize / pieceSize to SetItemsProcessed, so the library prints Read calls per second next to the time. At 16 bytes this figure is close to a pure measure of the call path, while at 1 MB, with only 100 calls per pass, it mostly reflects the copy. I leave the item count out of the whole read, because one item per iteration would say nothing.

The second matter is the choice of source. Both storage benchmarks probe the main storage for kBigResource and fall back to a CMemoryResourceStorage, each with its own copy of that logic. A third benchmark would need a third copy, and the existing two already disagree: the read sets a label that names the source, while BM_StorageGetData100MBResource sets none. Someone comparing its results between two builds cannot tell whether the source has changed.

So I move the choice into a small class, CBigSource, which is constructed from the benchmark state. It opens and closes the probe, sets one of the two existing label texts unchanged, and creates the memory storage only when the probe fails. Get returns the chosen storage, and the memory storage lives as long as the CBigSource object, which outlives the timing loop in each benchmark. A plain function returning a storage pointer would be shorter, but the caller would then have to own the fallback separately, and that is the awkward part of the present code.

Two side effects follow for the in-place benchmark. It gains the label, which is intended, and it no longer builds a memory storage when the embedded resource is found. Today it declares one unconditionally and then may not use it. This setup runs before the timing loop in both forms, so the measured time should not move because of it. The loop itself keeps using a storage pointer and needs no change. The function pointer parameter of ReadWhole also goes away, since both lambdas passed to it open the same kBigResource name, and the helper can do that directly.

There is no assertion to write for a benchmark, but a run should show a few things. The two existing storage benchmarks must still appear under their names, the new one must appear once for each of 16, 256, 4096, 65536 and 1048576 bytes, and all of them must carry the same label within one build. With the 1 MB pieces I would expect a time near that of the whole read. A large gap there would point to a mistake in the loop and not to the storage layer.

@@ -1,8 +1,9 @@
 // Foundation speed: one log line, and reading a 100 MB built-in resource
-// through the storage layer.
+// through the storage layer: whole, in pieces and in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Engine/Log.h"
@@ -31,13 +32,16 @@
 }
 BENCHMARK(BM_LogPrintShortLineKept);
 
-void ReadWhole(benchmark::State& state, Storage::IStorage& storage,
-               Storage::IStorageFile* (*open)(Storage::IStorage&)) {
+// Reads the whole resource with one Read call per pieceSize bytes. The pieces
+// land one behind the other, so every piece size fills the same memory.
+void ReadInPieces(benchmark::State& state, Storage::IStorage& storage, int pieceSize) {
     std::vector<char> destination(kBigSize);
     for (auto _ : state) {
-        Storage::IStorageFile* file = open(storage);
+        Storage::IStorageFile* file = storage.Open(kBigResource);
         int size = file->Size();
-        benchmark::DoNotOptimize(file->Read(destination.data(), size));
+        // The last read stops at the end of the file by itself.
+        for (int position = 0; position < size; position += pieceSize)
+            benchmark::DoNotOptimize(file->Read(destination.data() + position, pieceSize));
         storage.Close(file);
         benchmark::ClobberMemory();
     }
@@ -58,28 +62,49 @@
     std::vector<char> m_Bytes;
 };
 
+// Where a benchmark finds the big resource: the main storage when the build
+// embeds it, otherwise memory held here. Labels the benchmark accordingly.
+class CBigSource {
+public:
+    explicit CBigSource(benchmark::State& state) : m_Storage(GetMainStorage()) {
+        if (Storage::IStorageFile* probe = m_Storage->Open(kBigResource)) {
+            m_Storage->Close(probe);
+            state.SetLabel("embedded resource");
+            return;
+        }
+        state.SetLabel("resource file over memory (no embedded 100 MB resource in this build)");
+        m_Memory.reset(new CMemoryResourceStorage);
+        m_Storage = m_Memory.get();
+    }
+    Storage::IStorage* Get() const { return m_Storage; }
+
+private:
+    std::unique_ptr<CMemoryResourceStorage> m_Memory;
+    Storage::IStorage* m_Storage;
+};
+
 void BM_StorageRead100MBResource(benchmark::State& state) {
-    Storage::CMainStorage* main = GetMainStorage();
-    if (Storage::IStorageFile* probe = main->Open(kBigResource)) {
-        main->Close(probe);
-        state.SetLabel("embedded resource");
-        ReadWhole(state, *main, [](Storage::IStorage& s) { return s.Open(kBigResource); });
-        return;
-    }
-    state.SetLabel("resource file over memory (no embedded 100 MB resource in this build)");
-    CMemoryResourceStorage memory;
-    ReadWhole(state, memory, [](Storage::IStorage& s) { return s.Open(kBigResource); });
+    CBigSource source(state);
+    ReadInPieces(state, *source.Get(), kBigSize);
 }
 BENCHMARK(BM_StorageRead100MBResource)->Unit(benchmark::kMillisecond);
 
+// The same bytes in pieces of 16 bytes to 1 MB, as parsers and loaders take
+// them. Items are Read calls; every piece size divides kBigSize.
+void BM_StorageRead100MBInPieces(benchmark::State& state) {
+    const int pieceSize = static_cast<int>(state.range(0));
+    CBigSource source(state);
+    ReadInPieces(state, *source.Get(), pieceSize);
+    state.SetItemsProcessed(state.iterations() * (kBigSize / pieceSize));
+}
+BENCHMARK(BM_StorageRead100MBInPieces)
+    ->RangeMultiplier(16)
+    ->Range(16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StorageGetData100MBResource(benchmark::State& state) {
-    Storage::CMainStorage* main = GetMainStorage();
-    CMemoryResourceStorage memory;
-    Storage::IStorage* storage = main;
-    if (Storage::IStorageFile* probe = main->Open(kBigResource))
-        main->Close(probe);
-    else
-        storage = &memory;
+    CBigSource source(state);
+    Storage::IStorage* storage = source.Get();
     for (auto _ : state) {
         Storage::IStorageFile* file = storage->Open(kBigResource);
         const char* data = static_cast<const char*>(file->GetData(file->Size()));
